When a file transfer goes wrong, the session's log is little help. A failed upload or download leaves no line from the session that names the asset or file, gives the reason, and says whether it will be tried again. A failed save of landed downloads does not say which files it concerned, and the sweep of stale temporary downloads discards its errors. Please make these failures traceable in the log. A folder or temporary file that simply is not there is not a failure. Retries, remembered failures and the sync status must behave as they do now.

The session decides what happens after a transfer fails: whether a download gets another try, whether a file is remembered as failed, whether an upload goes to the error pool. Those decisions are made silently today. Someone with a log and a missing file cannot tell from the session which asset was affected or what was decided about it.

The download branch of `transferDidFinish` shows this best. With a failed status and `willRetry()` false, it inserts the file key into `failedDownloads_`, erases the entry from `downloadOps_` and returns true. From then on syncs skip the file, and nothing here records why. With a retry to come, it computes a pause and keeps the entry, again without a word. The task itself may log its own error, which still has to be checked, but this branch is where the choice between the two outcomes is acted on.

In `uploadDidFinish`, a failed status puts the asset and scope IDs into `uploadPool_` under `UploadPool::Pool::error`. The code after that probably records the error for the user's sync status, but a `SyncError` carries a code and a message and no asset. A failure that blocks the sync status therefore cannot be traced back to a file. I want one line at this point with the asset ID, the scope ID and the reason.

The save in `saveLandedDownloads` has two handlers that log differently. A `SyncErrorException` logs the bare error, without saying that landed downloads were being saved. Any other `std::exception` gets the prefix "Saving landed downloads failed: " and its text. Neither says how many files were in the batch or names one. Both already end with `failure` set, so one log call after the handlers can serve both.

The sweep in `removeStaleDownloads` puts the result of reading the write time and of removing the file into an `std::error_code` called `ignored`, and nothing reads it after the removal. A temporary file that cannot be deleted therefore stays on disk on every pass, without any sign of it. The loop's own `error` meets the same fate: if the folder cannot be opened or the iteration fails midway, the function just returns.

I put the wording into small helpers beside `pauseBeforeTry`, because three places need the same text for a reason. `failureReason` gives the message followed by the number of the code, since a message such as "An error occured" says little without it. It takes an optional, because a failed status can come without an error: `uploadDidFinish` tests `status.error()` separately after `isFailed()`. In that case the text is "no reason given".

An alternative is to log in each transfer task. That would name the file just as well, but a task does not own the error pool or the set of failed downloads, so its line could not say what the session did next. Logging inside `retryDownload` would also come too late, after the pause, and would miss the files that are given up. The point where the decision is taken is the right one.

In `transferDidFinish` I do not want to write to the log while `downloadMutex_` is held, because writing a line may be slow and other threads need that mutex to queue downloads. So the branch is rearranged. An end that is not a failure is settled first and returns as it does now. A failure keeps a shared pointer to the task in `failed`, then either sets `pause` or remembers the failure and erases the entry. The line is logged once the lock's scope has closed.

The shared pointer matters in the case where the entry is erased, because the text reads the file key and asset ID from the task afterwards. After the line is logged, an empty `pause` means that the file was given up and the function returns true. Otherwise it goes on to the block that holds the failed task for the retry, as before. A pause of zero is still a value, so an empty list of delays leads to an immediate retry and is not mistaken for giving up.

Take delays of 1, 5 and 30 seconds and a download of file "k7" for asset "A1" that fails with 2 retries left, where the error has the message "Timed out" and, say, the code number 9. At present the pause of 5 seconds is computed and nothing is logged. With the change the pause is the same, and the log reads "Download of file k7 for asset A1 failed: Timed out (error 9); next try in 5000 ms, retries left: 2". If `willRetry()` is false, the line ends with "; given up" instead.

For a failed save, the batch can be large, so a line naming all its files could become unreadable. I give the count and at most the first five file keys. With seven marked files "a" to "g", the line ends with "files (7): a, b, c, d, e and 2 more"; with none it ends with "files (0)". The error passed on to the tasks does not change. The overload of `log::error` that takes a `SyncError` probably prints much the same code and message, which is worth confirming before its call goes away.

The sweep needs some care about what counts as a failure. The application may start before the asset folder exists, and a running download may rename its temporary file between the directory listing and the read of its write time. Both give `no_such_file_or_directory`, and neither deserves an error line, so `isReportable` excludes that condition. Other errors are logged: one line per file that stays, and one when the pass over the folder ends early.

The order of the two file operations matters too. If the write time cannot be read but the writer has ended, the removal still runs, and its result replaces the earlier error. A successful removal clears the code, so no line appears for a file that is gone. If the time cannot be read and the writer is not known to have ended, the file stays and the read error is reported. The comment above the function has to mention the logging as well.

A test can pin down the behaviour that must not move: a download that fails for good leaves `downloadOpsCount()` at 0 and is skipped by a sync, while one with a retry left stays listed during its pause. If the log can be captured in tests, I would also check the two endings of the download line, the cut after five files, and that sweeping a folder that does not exist logs nothing. One cost remains: during a long outage each failed try adds its own line per file, which I accept because each one reports a separate decision.

@@ -51,6 +51,48 @@
     return delays[delays.size() - left];
 }
 
+// Why a transfer failed, for the log: the error's message and the number of its code.
+std::string failureReason(const std::optional<SyncError>& error) {
+    if (!error) {
+        return "no reason given";
+    }
+    const std::string message(error->message);
+    return message + " (error " + std::to_string(static_cast<int>(error->code)) + ")";
+}
+
+// The log line of a failed download: the file, its asset, the reason, and whether the file is
+// tried again after `pause` or, without one, given up.
+std::string downloadFailureText(const std::shared_ptr<DownloadTask>& task, const std::optional<SyncError>& error,
+                                const std::optional<std::chrono::milliseconds>& pause) {
+    const std::string text = "Download of file " + task->fileKey() + " for asset " + task->assetID() +
+                             " failed: " + failureReason(error);
+    if (!pause) {
+        return text + "; given up";
+    }
+    return text + "; next try in " + std::to_string(pause->count()) +
+           " ms, retries left: " + std::to_string(task->retriesLeft());
+}
+
+// The files of a batch of downloads, for the log: how many there are, then the first few by their
+// keys, since a batch can be too long to name every file.
+std::string fileList(const std::vector<std::shared_ptr<DownloadTask>>& tasks) {
+    constexpr std::size_t named = 5;
+    std::string text = "files (" + std::to_string(tasks.size()) + ")";
+    for (std::size_t i = 0; i < std::min(tasks.size(), named); ++i) {
+        text += (i == 0 ? ": " : ", ") + tasks[i]->fileKey();
+    }
+    if (tasks.size() > named) {
+        text += " and " + std::to_string(tasks.size() - named) + " more";
+    }
+    return text;
+}
+
+// Whether a file operation failed in a way worth a log line; a file or folder that is not there
+// is no failure.
+bool isReportable(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 // Matches items rather than assets, so an asset placed in two items comes up twice; uploadOps_
@@ -199,6 +241,9 @@
     }
     if (status.isFailed()) {
         uploadPool_.add(task.assetID(), task.scopeID(), UploadPool::Pool::error);
+        // The error itself does not say which asset it belongs to.
+        log::error("Upload of asset " + task.assetID() + " in scope " + task.scopeID() +
+                   " failed: " + failureReason(status.error()) + "; held in the error pool");
         // A file that did not reach the service is a failed sync to the user, until
         // every failed file has gone.
         if (status.error()) {
@@ -496,11 +541,12 @@
     try {
         saveBackgroundContextOrThrow(this, context, "The changes could not be stored");
     } catch (const SyncErrorException& error) {
-        log::error(error.error());
         failure = error.error();
     } catch (const std::exception& error) {
-        log::error(std::string("Saving landed downloads failed: ") + error.what());
         failure = SyncError(SyncError::Code::unknown, error.what());
+    }
+    if (failure) {
+        log::error("Saving landed downloads failed: " + failureReason(failure) + "; " + fileList(marked));
     }
     for (const std::shared_ptr<DownloadTask>& task : marked) {
         if (!task->isValid()) {
@@ -535,7 +581,8 @@
 
 // Deletes temporary downloads whose writer has ended or that have reached the given age, even if
 // their writer still runs; the age must therefore be longer than a download may go without
-// writing. A folder that cannot be opened ends the loop at once instead of throwing.
+// writing. A folder that cannot be opened ends the loop at once instead of throwing. Failures are
+// logged, except that a folder or file that is not there counts as nothing to do.
 void Session::removeStaleDownloads(const std::filesystem::path& folder, std::chrono::seconds age) {
     std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -547,13 +594,20 @@
         }
         // Kept apart from the loop's own error, so one file that cannot be read or removed does
         // not stop the pass over the others.
-        std::error_code ignored;
-        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(entry->path(), fileError);
         // When the write time could not be read, its value is the clock's minimum and must not
         // enter the subtraction; the process test then decides alone.
-        if (downloaderEnded(name) || (!ignored && now - written >= age)) {
-            std::filesystem::remove(entry->path(), ignored);
-        }
+        if (downloaderEnded(name) || (!fileError && now - written >= age)) {
+            // Replaces an error of the read above, so a file that could be removed is not reported.
+            std::filesystem::remove(entry->path(), fileError);
+        }
+        if (isReportable(fileError)) {
+            log::error("Temporary download " + name + " stays in " + folder.string() + ": " + fileError.message());
+        }
+    }
+    if (isReportable(error)) {
+        log::error("Sweeping stale downloads in " + folder.string() + " ended early: " + error.message());
     }
 }
 
@@ -731,22 +785,30 @@
             if (found == downloadOps_.end() || found->second.get() != download) {
                 return true;
             }
-            // The final end of a file: completed, stopped, or failed with no retry to come. A
-            // failure is remembered so that syncs skip the file, a completion clears that memory,
-            // and another end leaves it as it was.
-            if (!status.isFailed() || !download->willRetry()) {
-                if (status.isFailed()) {
-                    failedDownloads_.insert(download->fileKey());
-                } else if (status.isCompleted()) {
+            // Completed or stopped, the file has its final end. A completion clears the memory of
+            // an earlier failure, and another end leaves it as it was.
+            if (!status.isFailed()) {
+                if (status.isCompleted()) {
                     failedDownloads_.erase(download->fileKey());
                 }
                 downloadOps_.erase(found);
                 return true;
             }
-            // The entry stays while the file waits: a sync asking for it meanwhile
-            // queues no second download, and whoever waits for the downloads waits on.
-            pause = pauseBeforeTry(downloadRetryDelays_, download->retriesLeft());
             failed = found->second;
+            if (download->willRetry()) {
+                // The entry stays while the file waits: a sync asking for it meanwhile
+                // queues no second download, and whoever waits for the downloads waits on.
+                pause = pauseBeforeTry(downloadRetryDelays_, download->retriesLeft());
+            } else {
+                // With no retry to come, the failure is remembered so that syncs skip the file.
+                failedDownloads_.insert(download->fileKey());
+                downloadOps_.erase(found);
+            }
+        }
+        // Logged after the lock is released, so that writing the line holds up no other download.
+        log::error(downloadFailureText(failed, status.error(), pause));
+        if (!pause) {
+            return true;
         }
         // The block holds the failed task, because retryDownload copies its IDs, priority and
         // remaining retries, and compares it with the map's entry. The session is held weakly, so
